When a record case in the link tests goes wrong, the result is hard to use. Messages do not say which line of the record file they belong to. A link that loads without a pin is dereferenced as null in the comparison, and an exception ends the whole test, so later cases never run. Expected outcomes are also matched to loaded links by counting, so one misplaced field shifts the links after it.

Failures should name the case and line, stay within their own case, and compare a record only with its own link. A record file that cannot be opened should be reported with its path. Existing expectations must stay.

RecordsLoadAndSaveAsWritten is one long function that does four jobs: it groups lines into cases, builds a module, loads the records and compares the results. It works as long as everything passes. The weakness is in what happens when something fails, which is when a table-driven test has to explain itself.

The first problem is how results are paired. Loaded links go into the vector `kept`, and the comparison loop walks the records with a second index `k` that moves only for lines with a `pins` field. The pairing holds only if the lines with `pins` are exactly those whose link was kept. The comment above the loop states this condition, but no check enforces it.

Take a case of two lines. The first is marked `refused` but carries `pins=0.0>1.0` by mistake, and the second is kept with `pins=0.1>2.3`. Today the first line gets `kept[0]`, which is the second line's link, so the test reports "0.1>2.3" against "0.0>1.0". The second line then reads `kept[1]`, past the end of a vector with one element, which is undefined behaviour. With links stored by line, the first line fails with a message that pins are given for a record without a loaded link, and the second is compared with its own link.

The second problem is the null pointer. The comparison builds its text from `link->m_source->GetOwnerIndex()` without checking `m_source`. Suppose a regression in `LoadBin` makes it lose the source of a record that expects `0.1>2.3`. The call then goes through a null pointer and most likely takes down the whole test program. I want that to be an ordinary failure, so the pin text is made by a function that writes `none` for a missing end. The same record then reports "none>2.3" against "0.1>2.3", and the checks that need both pins are skipped for that link.

Such an incomplete link must not join the module's contents either. The contents delete the components with the links of their pins first, and the remaining links afterwards. A link that still points at a target pin without being in that pin's list would be deleted after the pin is gone. I therefore keep it with the refused links, which the test owns, and still remember it under its line so that the comparison can report it.

The refused links need care of their own. Today every one of them has `m_target` set to null at the end of the case, but an early return skips that step. Moving it into a destructor makes it happen on every way out. I limit it to links without a source, because those were never attached. If a record that should be refused is wrongly attached at both ends, clearing only the target would leave the link's address in the pin's list. The link's own destructor probably takes it out of both pins, so leaving its pointers alone is safer.

The third problem is how far a failure reaches. `ASSERT_NE(link->m_target, nullptr)` returns from the whole test, and so does any exception from loading, saving or reading a field. One bad record thus hides the cases after it. I give each case an object with a `Run` method that catches exceptions, reports the line it had reached and returns to the loop over the cases. The assertion becomes an expectation followed by a condition, so the same check is made but the remaining records of the case are still loaded.

An exception does end its own case. I considered catching around each record, but the places at the pins depend on the records loaded earlier. After a record that threw, the slot checks of later lines would mostly report consequences of the first fault. Ending the case and going on with the next one gives a clearer result.

A parameterised suite, with one test per case, is the obvious alternative. It isolates cases well, but it reads the data file while tests are being registered and changes the names under which the cases run. Anything that selects this test by name would have to follow. Keeping the single test under its present name gives the isolation I need without that dependency.

Line numbers are the fourth part. `RecordLine` holds only its fields, so the trace can name the case but not the line. I count every line read from the file, comments and empty lines included, so the number matches what an editor shows. Each record gets its own trace in the loading loop, and each record with `pins` gets one in the comparison loop. A missing field currently raises whatever `fields.at` says, which names neither key nor line. The lookup now throws the same exception type, `std::out_of_range`, with both in the text.

The reader also stays silent when the file does not open. It returns an empty list, and the only symptom is that 0 is less than 18 in `ASSERT_GE`. Reporting the path at the point of opening says directly what to fix, which helps most when `TESSARK_SOURCE_DIR` is set to a wrong directory. The count check stays, since a file that opens but has lost lines must still fail.

I keep the order of work within a case. `RunMode` is set before the module is constructed, as now, so the module is created inside the build step through a pointer and not as a plain member that would exist too early. The links held by the test are declared after the module, so they are destroyed before it. Comparison still starts only when all records of the case are loaded, because a later record can change the places at a pin.

I do not tighten what the data may contain. A line without `pins` still skips the comparison, and I do not reject unknown fields, since the file may carry some for its readers. The expectations on messages, slots, bends, the straight flag, the point list and the saved bytes keep their values, so data that passes today should pass unchanged.

What has to be pinned down is therefore the existing set of expectations, and no separate test of the helpers is needed. When I check the work by hand, I want to misspell a required field, mark a refused line with `pins` and point the environment variable at an empty directory. Each should give a message that leads to its cause, and the first two should leave the other cases running.

@@ -5,11 +5,13 @@
  * then read what the probe components recorded and what the link holds in its flags and depth
  * counters. The later tests cover the list of bend points and the binary record, which is stored
  * and loaded through in-memory archives and compared byte for byte. The record cases come from a
- * text file, where each line holds one record and the outcome expected of it.
+ * text file, where each line holds one record and the outcome expected of it; a record that fails
+ * is reported with its case and its line, and the other cases still run.
  */
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ArchiveBytes.h"
 #include "GraphFixture.h"
@@ -419,28 +421,40 @@
 
 // Records written by make_link_records.py from the record layout.
 struct RecordLine {
+    // Counted from 1 over all lines of the file, comments and empty lines included.
+    int number = 0;
     std::map<std::string, std::string> fields;
     // Throws for a missing key, where std::map's own operator would add an empty value. Optional
     // fields must therefore be asked for with Has first.
-    const std::string& operator[](const std::string& key) const { return fields.at(key); }
+    const std::string& operator[](const std::string& key) const {
+        const auto field = fields.find(key);
+        if (field == fields.end())
+            throw std::out_of_range("no field " + key + " in line " + std::to_string(number));
+        return field->second;
+    }
     bool Has(const std::string& key) const { return fields.count(key) > 0; }
-    int Int(const std::string& key) const { return std::stoi(fields.at(key)); }
+    int Int(const std::string& key) const { return std::stoi((*this)[key]); }
 };
 
 // Finds the data from the environment variable or, without it, from this source's path up to
-// /tests/core/. A file that cannot be opened gives an empty list and no error here, so the caller
-// has to check the number of lines.
+// /tests/core/. A file that cannot be opened fails the test with its path and gives an empty list.
 std::vector<RecordLine> ReadRecordLines() {
     const char* sourceDir = std::getenv("TESSARK_SOURCE_DIR");
     const std::string here = __FILE__;
     const std::string root = sourceDir ? sourceDir : here.substr(0, here.rfind("/tests/core/"));
-    std::ifstream file(root + "/tests/data/link_records/link_records.txt");
+    const std::string path = root + "/tests/data/link_records/link_records.txt";
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<RecordLine> lines;
     std::string text;
+    int number = 0;
     while (std::getline(file, text)) {
+        ++number;
         if (text.empty() || text[0] == '#')
             continue;
         RecordLine line;
+        line.number = number;
         std::istringstream tokens(text);
         std::string token;
         while (tokens >> token) {
@@ -455,6 +469,17 @@
     return lines;
 }
 
+// Written as component.pin>component.pin: "0.1>2.3" is output 1 of component 0 joined to input 3
+// of component 2. A missing end reads "none", which no record expects.
+std::string PinsText(const CLink& link) {
+    const auto end = [](const auto* pin) -> std::string {
+        if (!pin)
+            return "none";
+        return std::to_string(pin->GetOwnerIndex()) + "." + std::to_string(pin->GetIndex());
+    };
+    return end(link.m_source) + ">" + end(link.m_target);
+}
+
 // Writes the points as in the record file: (1,2) and (3,4) become "1,2;3,4". A missing list and an
 // empty one both give "-", so the test tells them apart through the separate field "list".
 std::string BendText(const CLink& link) {
@@ -469,9 +494,8 @@
     return text;
 }
 
-TEST_F(LinkTest, RecordsLoadAndSaveAsWritten) {
-    const std::vector<RecordLine> lines = ReadRecordLines();
-    ASSERT_GE(lines.size(), 18u);
+// Puts the records of each case together; cases and records both stay in file order.
+std::vector<std::vector<const RecordLine*>> GroupByCase(const std::vector<RecordLine>& lines) {
     // The cases point into the vector of lines, which must not change while they are in use. The
     // map sorts by name, so the names are also kept in file order.
     std::map<std::string, std::vector<const RecordLine*>> cases;
@@ -481,15 +505,50 @@
             order.push_back(line["case"]);
         cases[line["case"]].push_back(&line);
     }
-    for (const std::string& name : order) {
-        SCOPED_TRACE(name);
-        const std::vector<const RecordLine*>& records = cases[name];
+    std::vector<std::vector<const RecordLine*>> grouped;
+    for (const std::string& name : order)
+        grouped.push_back(cases[name]);
+    return grouped;
+}
+
+// One case of the record file: builds a module, loads the records into it and compares the links.
+class RecordCase {
+public:
+    RecordCase(CSynth& synth, const std::vector<const RecordLine*>& records) : m_synth(synth), m_records(records) {}
+
+    ~RecordCase() {
+        // The links without a source were never attached; drop their pin
+        // pointers before the module goes.
+        for (auto& link : m_loose) {
+            if (!link->m_source)
+                link->m_target = nullptr;
+        }
+    }
+
+    // An exception ends this case alone, so the cases after it still run.
+    void Run() {
+        try {
+            Build();
+            LoadRecords();
+            CompareRecords();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped at line " << m_line << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped at line " << m_line;
+        }
+    }
+
+private:
+    void Build() {
         // Run mode, number of components and empty slot belong to the whole case and are read from
         // its first record only.
-        RunMode = records[0]->Int("runmode");
-        CInstCustom module(1, &synth, nullptr, 0, 0);
-        const int empty = records[0]->Has("empty") ? records[0]->Int("empty") : -1;
-        for (int i = 0; i < records[0]->Int("components"); ++i) {
+        const RecordLine& first = *m_records[0];
+        m_line = first.number;
+        RunMode = first.Int("runmode");
+        m_module = std::make_unique<CInstCustom>(1, &m_synth, nullptr, 0, 0);
+        CInstCustom& module = *m_module;
+        const int empty = first.Has("empty") ? first.Int("empty") : -1;
+        for (int i = 0; i < first.Int("components"); ++i) {
             if (i == empty) {
                 // A null entry keeps its place in the list, so the components after it keep the
                 // indexes the records refer to. Without the field, empty is -1 and matches no
@@ -504,9 +563,13 @@
                 component->AddOutput(ConnectorType::Float);
             }
         }
-        std::vector<std::unique_ptr<CLink>> refused;
-        std::vector<CLink*> kept;
-        for (const RecordLine* line : records) {
+    }
+
+    void LoadRecords() {
+        CInstCustom& module = *m_module;
+        for (const RecordLine* line : m_records) {
+            SCOPED_TRACE("line " + std::to_string(line->number));
+            m_line = line->number;
             // A new capture for each record, so the messages counted are those of this record
             // alone.
             DiagnosticsCapture capture;
@@ -516,39 +579,54 @@
                 EXPECT_EQ(link->m_source, nullptr);
                 EXPECT_EQ(link->m_target, nullptr);
                 EXPECT_EQ(capture.Records().size(), static_cast<size_t>(line->Int("messages")));
-                refused.push_back(std::move(link));
+                m_loose.push_back(std::move(link));
                 continue;
             }
             if (line->Has("target_only")) {
                 // The target was found but the source was not: the link keeps the target pin, yet
                 // must not have entered itself in that pin's list.
                 EXPECT_EQ(link->m_source, nullptr);
-                ASSERT_NE(link->m_target, nullptr);
-                EXPECT_EQ(link->m_target->GetLinkCount(), 0);
-                refused.push_back(std::move(link));
+                EXPECT_NE(link->m_target, nullptr);
+                if (link->m_target) {
+                    EXPECT_EQ(link->m_target->GetLinkCount(), 0);
+                }
+                m_loose.push_back(std::move(link));
                 continue;
             }
             EXPECT_TRUE(capture.Records().empty());
+            if (!link->m_source || !link->m_target) {
+                // Kept out of the module's contents, which would delete the pin before the link.
+                // The comparison reports the missing end.
+                m_loaded[line] = link.get();
+                m_loose.push_back(std::move(link));
+                continue;
+            }
             // The link joins the module's contents before the smart pointer lets go of it; from
             // then on the test does not delete it.
             module.GetContents().AddLink(link.get());
-            kept.push_back(link.release());
+            m_loaded[line] = link.release();
         }
-        // Compares only after all records of the case are loaded, when the places at the pins are
-        // final. The index k moves on only for lines with "pins", so exactly the lines whose link
-        // was kept may have that field, or the links after it are compared with the wrong lines.
-        for (size_t i = 0, k = 0; i < records.size(); ++i) {
-            const RecordLine& line = *records[i];
+    }
+
+    // Compares only after all records of the case are loaded, when the places at the pins are
+    // final. Each link is found by its own line.
+    void CompareRecords() {
+        for (const RecordLine* record : m_records) {
+            const RecordLine& line = *record;
             if (!line.Has("pins"))
                 continue;
-            CLink* link = kept[k++];
-            // Written as component.pin>component.pin: "0.1>2.3" is output 1 of component 0 joined
-            // to input 3 of component 2.
-            const std::string pins = std::to_string(link->m_source->GetOwnerIndex()) + "." +
-                                     std::to_string(link->m_source->GetIndex()) + ">" +
-                                     std::to_string(link->m_target->GetOwnerIndex()) + "." +
-                                     std::to_string(link->m_target->GetIndex());
-            EXPECT_EQ(pins, line["pins"]);
+            SCOPED_TRACE("line " + std::to_string(line.number));
+            m_line = line.number;
+            const auto found = m_loaded.find(record);
+            if (found == m_loaded.end()) {
+                ADD_FAILURE() << "pins are given for a record without a loaded link";
+                continue;
+            }
+            CLink* link = found->second;
+            EXPECT_EQ(PinsText(*link), line["pins"]);
+            // The checks below need both pins.
+            if (!link->m_source || !link->m_target)
+                continue;
             EXPECT_EQ(link->m_source->GetLink(line.Int("sslot")), link);
             EXPECT_EQ(link->m_target->GetLink(line.Int("tslot")), link);
             EXPECT_EQ(BendText(*link), line["bends"]);
@@ -558,10 +636,24 @@
             // that were loaded, for instance when the record has an older version.
             EXPECT_EQ(ToHex(StoreBytes([&](CArchive& ar) { link->SaveBin(ar); })), line["save"]);
         }
-        // The links without both pins were never attached; drop their pin
-        // pointers before the module goes.
-        for (auto& link : refused)
-            link->m_target = nullptr;
+    }
+
+    CSynth& m_synth;
+    std::vector<const RecordLine*> m_records;
+    // The line being worked on, for the report of an exception.
+    int m_line = 0;
+    std::unique_ptr<CInstCustom> m_module;
+    // Links the module does not own; declared after it, so they are deleted first.
+    std::vector<std::unique_ptr<CLink>> m_loose;
+    std::map<const RecordLine*, CLink*> m_loaded;
+};
+
+TEST_F(LinkTest, RecordsLoadAndSaveAsWritten) {
+    const std::vector<RecordLine> lines = ReadRecordLines();
+    ASSERT_GE(lines.size(), 18u);
+    for (const auto& records : GroupByCase(lines)) {
+        SCOPED_TRACE((*records[0])["case"]);
+        RecordCase(synth, records).Run();
     }
 }
 
